The exponential and elastic easing curves do not really begin and end at the values they promise. At time 0 and at the full duration the result is right, but a moment later or earlier it is off by a small fixed share of the change, up to about a thousandth. On a long move this shows as a small snap at the start or the finish. These curves should approach their start and end values smoothly, in their in, out and in-out forms. Their general shape, elastic periods and exact end values should stay as they are.

The public curves go through scaled, which returns b when t <= 0 and b + c when t >= d, and calls the unit curve for everything in between. Pinning the ends like this is right for rounding errors. It also hides a larger error, because some unit curves do not come near 0 or 1 at the ends. The comment in scaled admits it: uExpo(0) is 1/1024, not 0. The pinned value and the first value from the formula therefore differ by a visible step.

The cause is the same in all the affected curves. They use a power of two that falls by a factor of 1024 over the tween, and 1/1024 is not 0. uExpo shows this directly. The elastic curves multiply the same power by a sine, so the size of their step depends on the phase the sine has reached. In uInElastic the sine is 0.5 at p = 0, so the curve starts at -1/2048. uOutElastic has the mirrored error at p = 1, where it gives 1 + 1/2048. uInOutElastic is off by about 0.00008 at each end.

Take inExpo with a duration of 1000, a start of 0 and a change of 2048. At t = 0 the result is 0, and at t = 1 the formula gives 2^-9.99 times 2048, which is about 2.014. The value moves two units in a thousandth of the duration, and then only creeps for a while. outElastic with the same arguments gives about 2048.97 at t = 999 and then snaps back to 2048 at t = 1000.

The remedy belongs in the power itself. I introduce decay, which subtracts the remaining 1/1024 from 2^(-10 x) and divides by 1 - 1/1024. It gives 1 at x = 0 and 0 at x = 1, and it falls steadily in between. uExpo then becomes decay(1 - p), which runs from 0 to 1 without help. outExpo and inOutExpo are derived from the in curve by the out and inOut templates, so they gain the same correction from this one function.

I prefer this to a special case in scaled. The pinning there is already correct, and a wider tolerance around the ends would only move the step to another time. Subtracting the start error without dividing would fix p = 0 but leave uExpo at 1023/1024 when p = 1. That would move the step to the other end and would also leave a gap in the middle of inOutExpo, where the two halves meet.

For the elastic curves, the power and sine product appears four times, twice of them in uInOutElastic. I put the corrected product into one function, spring, so that the ends are settled in a single place. Because the existing shift is a quarter period, sin((x - shift) * kTwoPi / period) equals -cos(x * kTwoPi / period). A cosine that starts at 1 therefore describes the same oscillation without the shift. uInElastic is spring(1 - p), uOutElastic is 1 - spring(p), and the in-out form uses half the spring on either side of its midpoint. The periods stay at 0.3 and 0.45.

With the same inputs as before, inExpo at t = 1 now gives about 0.014 instead of 2.014, so it leaves 0 gradually. outElastic at t = 999 gives about 2048.007, which is close enough to 2048 that the last step is no longer a snap. The elastic result can still be slightly beyond the target just before the end, because a spring oscillates around it. What matters is that this excess now shrinks to nothing.

The correction does change intermediate values, and callers would see that if they compared them exactly. inExpo halfway through the example gives 64 today and will give about 62.06. Over the whole range, the difference is never more than 1/1024 of the change, because decay differs from the bare power by at most that much and the cosine never exceeds 1 in size. Any test that fixes an interior expo or elastic value to a tight tolerance still has to be checked.

The midpoints need care because the in-out forms switch branches there. decay(0) is 1, so spring(0, period) is 1 for any period, and both branches of uInOutElastic still give 0.5 at q = 0. Times outside the duration keep going through the same checks in scaled. The comment there no longer holds for uExpo, so I reword it to say what the check is for now: holding the start value before the tween begins.

A test should sample each expo and elastic form just after 0 and just before the full duration, and require the result to be very close to the pinned end value. A tolerance well below 1/1024 of the change is needed, since a loose one would accept the present behaviour; for the in-out elastic form it must be below 0.00008. It should also check that the in-out forms give half the change at half the duration, and that inExpo never decreases as t grows.

@@ -2,8 +2,9 @@
  * Each public curve hands its time, duration, start and change to scaled, which turns them into
  * progress from 0 to 1, applies a unit curve and stretches the result over the change. Most out
  * and in-out forms are derived from the in curve by the out and inOut templates; the elastic ones
- * have formulas of their own. Nothing here keeps state, so a curve may be sampled at any time and
- * in any order.
+ * are all built on spring. Every unit curve runs from 0 to 1 by itself, up to rounding, so a tween
+ * neither leaves its start nor reaches its target with a jump. Nothing here keeps state, so a
+ * curve may be sampled at any time and in any order.
  */
 #include "engine/tween/Easing.hpp"
 
@@ -16,6 +17,10 @@
 // With this constant uBack dips to about -0.1 near p = 0.42, a tenth of the change.
 constexpr double kBack = 1.70158;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// What 2^(-10 x) still has left at x = 1, where the expo and elastic curves should be at rest.
+constexpr double kDecayRest = 1.0 / 1024;
+// Length of one swing of the in and out springs, as a share of the duration.
+constexpr double kElasticPeriod = 0.3;
 
 // Every curve is written on the unit square; the ends are pinned so that a tween lands exactly
 // on its target whatever rounding the formula does.
@@ -23,7 +28,8 @@
 double scaled(double t, double d, double b, double c) {
     // Tested first, so a zero duration never reaches the division below.
     if (d <= 0 || t >= d) return b + c;
-    // Needed because some curves miss 0 at the start: uExpo(0) is 1/1024, not 0.
+    // Holds the start value before the tween begins; the unit curves are only meant for p from 0
+    // to 1, and uBack, for one, would run far off below 0.
     if (t <= 0) return b;
     return b + c * Unit(t / d);
 }
@@ -57,8 +63,13 @@
 double uQuint(double p) {
     return p * p * p * p * p;
 }
+// 2^(-10 x), shifted and stretched so that it falls from 1 at x = 0 to 0 at x = 1. The bare power
+// stops at kDecayRest instead, which shows as a jump where scaled pins the end of the tween.
+double decay(double x) {
+    return (std::pow(2.0, -10 * x) - kDecayRest) / (1 - kDecayRest);
+}
 double uExpo(double p) {
-    return std::pow(2.0, 10 * (p - 1));
+    return decay(1 - p);
 }
 double uBack(double p) {
     return p * p * ((kBack + 1) * p - kBack);
@@ -70,28 +81,30 @@
     return p * p * ((s + 1) * p - s);
 }
 
-// The quarter-period shift puts the sine at -1 when p = 1, so the negated product ends at exactly
-// the full change, up to rounding.
-double uInElastic(double p) {
-    const double period = 0.3, shift = period / 4;
-    const double q = p - 1;
-    return -(std::pow(2.0, 10 * q) * std::sin((q - shift) * kTwoPi / period));
+// A swing about 0 that starts at its full height, 1, and has died out at x = 1. Because decay is 0
+// there, this holds for any period, whatever phase the cosine has reached.
+double spring(double x, double period) {
+    return decay(x) * std::cos(x * kTwoPi / period);
 }
 
-// Equals out<uInElastic> written directly: at p = 0 the sine is -1, and adding 1 gives 0.
-double uOutElastic(double p) {
-    const double period = 0.3, shift = period / 4;
-    return std::pow(2.0, -10 * p) * std::sin((p - shift) * kTwoPi / period) + 1;
+// The spring run backwards: at rest at p = 0, and at the full change at p = 1.
+double uInElastic(double p) {
+    return spring(1 - p, kElasticPeriod);
 }
 
-// The in-out spring has its own, longer period rather than two mirrored halves.
+// Equals out<uInElastic> written directly: at p = 0 the spring is 1, and 1 - 1 gives 0.
+double uOutElastic(double p) {
+    return 1 - spring(p, kElasticPeriod);
+}
+
+// The in-out spring has its own, longer period rather than that of uInElastic.
 double uInOutElastic(double p) {
-    const double period = 0.45, shift = period / 4;
+    const double period = 0.45;
     // Runs from -1 to 1, so the swing grows up to the midpoint and decays after it; both branches
     // give 0.5 at q = 0.
     const double q = 2 * p - 1;
-    if (q < 0) return -0.5 * (std::pow(2.0, 10 * q) * std::sin((q - shift) * kTwoPi / period));
-    return 0.5 * std::pow(2.0, -10 * q) * std::sin((q - shift) * kTwoPi / period) + 1;
+    if (q < 0) return spring(-q, period) / 2;
+    return 1 - spring(q, period) / 2;
 }
 
 }  // namespace
